Accounts of this computer are not handled properly as service accounts. A local user whose name ends in `$`, such as `.\web$`, is taken for a group managed service account, so its password is never registered, although managed accounts exist only in a domain. A user given without a domain is registered as `\alice`, which does not name an account of this computer. Such local `$` names should count as user accounts whether the domain is empty, `.` or the computer's own name, and a missing domain should be registered as `.\alice`. Managed accounts of a real domain must keep working as today.

The kind of an account decides everything derived from it, so a wrong kind is costly. Today serviceAccountKind returns MANAGED for any user name longer than one character that ends in `$`, once the earlier checks have not matched. It does not look at the domain at that point. The header describes the managed kind as `DOMAIN\name$`, so the present condition is wider than the definition it implements.

Windows allows a local user account to be called `web$`; the trailing `$` is a convention for managed and computer accounts, not a reserved marker. A managed account, on the other hand, is an object of a directory domain and never a local account of one machine. So the name alone cannot settle the question, and the domain has to take part in the decision.

Take domain `.`, user `web$` and password `secret`. The present condition sees four characters with `$` at the end and returns MANAGED. registeredPassword is specified to give null for managed accounts, so CreateServiceW gets no password for an account that has one. The command line parser also treats kinds without a password separately, and the account check and the rights grant branch on needsPassword as well, so the wrong kind probably affects those steps too. With the domain taken into account the result is USER, and the password `secret` is what gets registered.

The second fault concerns the same group of accounts. registeredAccountName joins the domain as given, a backslash and the user, and its own comment admits that an empty domain yields `\name`. For an empty domain and user `alice` that is `\alice`. The service control manager documents `.\UserName` for an account of the local computer, and a name with nothing before the backslash is not that form. I want `.\alice` here. A domain that is given, including `.` and the computer name, stays as written.

There are three ways to mean this computer: leaving the domain out, writing `.`, and writing its name. The first two are already compared inside isLocalOrAuthority, but that function also accepts NT AUTHORITY, so using it for the `$` decision would mix two questions. I prefer to pull the empty-or-dot test into a small function of its own, which isLocalOrAuthority then uses with an unchanged result, and to build the wider question about this computer on top of it.

For the third spelling I need the computer name. GetComputerNameW comes from windows.h, which the file already uses for CompareStringOrdinal, and it returns the NetBIOS name, which is the form people write before the backslash. A buffer of MAX_COMPUTERNAME_LENGTH + 1 characters is what it requires. The comparison goes through equalsIgnoringCase, so `mypc\web$` on a machine called `MYPC` is recognised. If the call fails, the domain is treated as a real one and a `$` name stays managed, as it is today; that seems better than making classification fail. Because `&&` evaluates from left to right, the system is asked only for names that end in `$`.

I considered having isLocalOrAuthority accept the computer name as well, but that would turn `MYPC\LocalService` from a user account into the built-in one. That is a different question, and nothing here calls for it, so the built-in accounts keep their rules. I also considered correcting only registeredPassword, returning the password for local `$` names. That would leave needsPassword and the lookup disagreeing with it, whereas correcting the kind brings all of them into line at once.

lookupAccountName needs no new logic. It sends user accounts to qualifiedAccountName, which writes this computer's name in place of `.` or a missing domain, and everything else to the registered form. Today `.\web$` goes down the second path and is looked up as `.\web$`; as a USER it takes the first path and is qualified with the computer name. The comment there should say so, because the registered and looked-up names now differ for these accounts. The comments on the `$` condition and on the default branch of registeredAccountName also need to match the new behaviour.

A few inputs must not move. `CORP\web$` remains managed, because `CORP` is neither empty, `.` nor the computer's name, and existing tests expect no password for it. A user named only `$` remains a user account, because the size condition stays. `.` with `LocalService` is decided before the `$` condition and is not affected. A caller that relied on leaving out the domain of a managed account will now be treated as naming a local user and need a password; the managed form always requires a domain, so I accept that difference.

Tests should pin the kind of `web$` with an empty domain, with `.`, and with the name that GetComputerNameW returns, also in another case, next to `CORP\web$` as the managed counterpart. They should check that the local ones register their password, and that `alice` with an empty domain is registered as `.\alice` while `CORP\alice` is unchanged. It still has to be checked how CreateServiceCommand handles a service that runs as system, since it probably ignores the account name there.

@@ -3,6 +3,9 @@
  * compared without regard to case. From that kind it derives the password to register, the
  * registered name and the name to look up. Each derived function calls serviceAccountKind again,
  * so all of them agree for the same settings.
+ *
+ * The accounts of this computer, given with no domain, with "." or with the computer's name, are
+ * never managed accounts: those exist only in a domain.
  */
 #include "install/ServiceAccountKind.h"
 
@@ -18,11 +21,42 @@
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The two ways to mean this computer without writing its name.
+bool isEmptyOrDot(const std::wstring& domain)
+{
+    return domain.empty() || domain == L".";
+}
+
+bool isThisComputer(const std::wstring& domain)
+{
+    if (isEmptyOrDot(domain)) {
+        return true;
+    }
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    // When the name cannot be read, the domain counts as a real one.
+    return GetComputerNameW(computer, &size) != 0 && equalsIgnoringCase(domain, computer);
+}
+
+// Managed accounts are objects of a domain, so a local account may be named "web$" and still be an
+// ordinary user account with a password of its own.
+bool isManagedAccount(const std::wstring& domain, const std::wstring& user)
+{
+    // The size check keeps a user named only "$" a user account.
+    return user.size() > 1 && user.back() == L'$' && !isThisComputer(domain);
+}
+
+// The service control manager knows the accounts of this computer as ".\name", not as "\name".
+std::wstring registeredDomain(const std::wstring& domain)
+{
+    return domain.empty() ? std::wstring(L".") : domain;
+}
+
 bool isLocalOrAuthority(const std::wstring& domain)
 {
     // An empty domain, "." and NT AUTHORITY all count as the built-in authority, so "NT AUTHORITY"
     // with "Local Service" and "." with "LocalService" both name the local service account.
-    return domain.empty() || domain == L"." || equalsIgnoringCase(domain, L"NT AUTHORITY");
+    return isEmptyOrDot(domain) || equalsIgnoringCase(domain, L"NT AUTHORITY");
 }
 
 }  // namespace
@@ -43,9 +77,8 @@
                                        equalsIgnoringCase(user, L"Network Service"))) {
         return ServiceAccountKind::NETWORK_SERVICE;
     }
-    // A trailing $ marks a managed account; the size check keeps a user named only "$" a user
-    // account.
-    if (user.size() > 1 && user.back() == L'$') {
+    // A trailing $ marks a managed account, but only in a domain other than this computer.
+    if (isManagedAccount(domain, user)) {
         return ServiceAccountKind::MANAGED;
     }
     return ServiceAccountKind::USER;
@@ -81,14 +114,16 @@
     case ServiceAccountKind::VIRTUAL: return L"NT SERVICE\\" + account.getUser();
     case ServiceAccountKind::LOCAL_SERVICE: return L"NT AUTHORITY\\LocalService";
     case ServiceAccountKind::NETWORK_SERVICE: return L"NT AUTHORITY\\NetworkService";
-    // Users and managed accounts keep the domain as given, so an empty domain yields "\name".
-    default: return account.getDomain() + L"\\" + account.getUser();
+    // Users and managed accounts keep a domain that is given; a user without one is an account of
+    // this computer and yields ".\name".
+    default: return registeredDomain(account.getDomain()) + L"\\" + account.getUser();
     }
 }
 
 std::wstring lookupAccountName(const UserSettings& account)
 {
-    // Only user accounts go through qualifiedAccountName; the built-in, virtual and managed
-    // accounts are looked up by their registered form.
+    // Only user accounts go through qualifiedAccountName, which writes this computer's name for an
+    // empty domain or "."; local accounts with a trailing $ are among them. The built-in, virtual
+    // and managed accounts are looked up by their registered form.
     return needsPassword(serviceAccountKind(account)) ? qualifiedAccountName(account) : registeredAccountName(account);
 }
